The activity calendar lets the selected day and the shown period drift apart. Choosing a shorter period does not check the selected day, so a day before the new first day can stay selected although the calendar no longer covers it. The same can happen when the page opens with an older selection. A tap on a day before the period or after today is also accepted as a selection.

Selections outside the period should be dropped when a period is chosen or the page opens, and such taps should select nothing. Clearing the selected day by tapping it must still work. A clock that gives no valid date should count as today's system date.

The controller keeps the period in `m_ay`, while the selection lives in `IstatistikProvider`. Nothing in the controller relates the two. `donemSec` stores the new period and announces it, `ilkKare` starts the load, and `gunSec` hands over any valid `QDateTime`. None of them asks whether the day lies within the days that the calendar covers.

The clearest case is a move to a shorter period. Suppose the clock says 15 June 2025, the period is 12 months, and 5 March 2025 is selected. The first day is then 15 June 2024, so the selection is fine. After `donemSec(3)` the first day becomes 15 March 2025, which is later than the selected day. Under the present lines `changed` goes out with 5 March still selected, so the page reads a selection that belongs to no day of the new period. With the new lines the selection is already cleared when that signal is emitted.

It is possible that the provider's load also resets the selection at some point, and that still has to be checked. Even if it does, the present code announces the new first day before the load starts, so the page would still see the mismatch for a while. Clearing a selection that is already gone does nothing, because the check starts from a valid selected day. The two behaviours therefore cannot conflict.

Taps are the second way in. With the same clock and a period of 3 months, `gunSec` for 20 June 2025 currently reaches the provider and selects a day that has not come yet. A tap on 5 March 2025 would do the same for a day before the period. A calendar laid out in whole weeks probably has such cells at both ends, so I do not want to rely on the page to filter them. With the new lines both taps return without touching the provider.

To decide this I need the first day and the last day from one reading of the clock. If I called `baslangic()` and then asked for today separately, the two answers could fall on either side of midnight. I therefore put both into a small `Donem` value that `donemi` makes from one date, and `baslangic()` returns its first day. The start rule itself stays with `_donemBaslangici`, so the roll-over of month ends is not written a second time.

Both ends of the period are included. On 15 June 2025 with 3 months, 15 March and 15 June are accepted, while 14 March and 16 June are not. Only the date is compared, so a tapped day with a time of day other than midnight is judged by its calendar date. The value passed on to the provider stays exactly what the page sent.

One tap outside the period must still go through. If the page stays open past midnight, the first day moves forward by one, and a day selected at the very start can fall out of the period while it is still on screen. Tapping it again should clear it, as it does today. So `gunSec` lets a day through when its date equals that of the selected day, even if `Donem` no longer contains it. Without that exception the learner could be stuck with a selection that no tap on the same day removes.

For dropping the selection I use the provider's own `gunSec`, which clears the selection when it receives the selected day. There is no separate clearing call on the provider, and adding one would spread this change to another class. The helper takes the day through `seciliGunVariant()`, which returns a copy. That matters, because `seciliGun()` returns a reference to the provider's member, and passing that object into a call that resets it would be fragile.

The alternative is to leave the selection alone and make the controller's properties pretend that there is none while the day is outside the period. I decide against it. The provider would then hold a selection that the page denies, and returning to 12 months would bring back a day the learner had seen disappear. Dropping it keeps a single state, at the cost that the learner has to tap the day again after going back to a longer period.

`ilkKare` needs the same check because the selection belongs to the app-wide statistics and outlives the page. Every opening starts at 12 months, so a day selected on an earlier opening is usually still covered, but an application left running can carry one that no longer is. The drop happens before the load starts. In `donemSec` it comes right after `m_ay` is set, so the provider's own notification, which the controller passes on, already finds the new period. A listener then gets `changed` twice in that case, which is harmless because the page simply reads the properties again.

The clock needs one more guard. The present `baslangic()` takes the date of the injected clock as it comes, so a clock that returns an invalid `QDateTime` hands an invalid date to `_donemBaslangici`. With the new range check an invalid today would be worse, because no sensible comparison could be made with it. `donemi` therefore falls back to `QDate::currentDate()` when the clock gives no valid date. A valid clock decides today exactly as before, so a fixed clock still gives a repeatable start.

A test should fix the clock at 15 June 2025, select 5 March, and expect no selection after `donemSec(3)` but an unchanged one after `donemSec(6)`, whose first day is 15 December 2024. It should also pin the two boundary days, the rejected days next to them, and a second tap that clears the selected day. A leftover selection older than 12 months should be gone after `ilkKare`. Tests that select a fixed date need a matching fixed clock, and whether the existing ones do so still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the calendar page from the app-wide statistics and keeps only the chosen period itself. A
  * change in the statistics or of the language is passed on as this object's own signal, after
  * which the page reads the properties again and gets them freshly computed. A period choice and
- * the first frame both start a load for the current period, while a tapped day is handed on to the
- * statistics, where the selection lives.
+ * the first frame both start a load for the current period, and both drop a selected day that the
+ * period does not contain. A tapped day of the period is handed on to the statistics, where the
+ * selection lives; a day outside the period is not selected.
  */
 #include "features/istatistikler/presentation/screens/istatistik_heatmap_screen.h"
 
@@ -15,6 +16,39 @@
 #include "shared/presentation/sayi_metni.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The days the calendar covers: the period's first day up to today, both included. */
+struct Donem
+{
+    QDate ilk;
+    QDate son;
+
+    bool icerir(const QDate &gun) const { return gun >= ilk && gun <= son; }
+};
+
+/** The period of \a ay months that ends today; both ends come from one reading of the clock. */
+Donem donemi(const IstatistikHeatmapController::Saat &saat, int ay)
+{
+    QDate bugun = saat ? saat().date() : QDate::currentDate();
+    // A clock without a valid date would leave the period without any day.
+    if (!bugun.isValid())
+        bugun = QDate::currentDate();
+    return {IstatistikProvider::_donemBaslangici(bugun, ay), bugun};
+}
+
+/** Clears the selection of \a p when the selected day is not in \a donem. */
+void secimiDonemeUydur(IstatistikProvider *p, const Donem &donem)
+{
+    // A copy, because the call below resets the provider's own value. Handing the selected day to
+    // gunSec() clears the selection.
+    const QDateTime secili = p->seciliGunVariant();
+    if (secili.isValid() && !donem.icerir(secili.date()))
+        p->gunSec(secili);
+}
+
+} // namespace
 
 IstatistikHeatmapController::IstatistikHeatmapController(QObject *parent)
     : IstatistikHeatmapController(AppState::instance(), parent)
@@ -39,10 +73,9 @@
 
 QDate IstatistikHeatmapController::baslangic() const
 {
-    // The day comes from the injected clock when there is one, else from the system, so a fixed
-    // clock gives a repeatable period start.
-    const QDate bugun = m_saat ? m_saat().date() : QDate::currentDate();
-    return IstatistikProvider::_donemBaslangici(bugun, m_ay);
+    // Today comes from the injected clock when there is one with a valid date, else from the
+    // system, so a fixed clock gives a repeatable period start.
+    return donemi(m_saat, m_ay).ilk;
 }
 
 bool IstatistikHeatmapController::yukleniyor() const
@@ -99,8 +132,12 @@
 
 void IstatistikHeatmapController::ilkKare()
 {
-    if (IstatistikProvider *p = provider())
-        p->heatmapYukle(m_ay);
+    IstatistikProvider *p = provider();
+    if (!p)
+        return;
+    // The selection outlives the page, so one from an earlier opening may be too old by now.
+    secimiDonemeUydur(p, donemi(m_saat, m_ay));
+    p->heatmapYukle(m_ay);
 }
 
 void IstatistikHeatmapController::donemSec(int ay)
@@ -108,6 +145,10 @@
     if (ay == m_ay || (ay != 3 && ay != 6 && ay != 12))
         return;
     m_ay = ay;
+    // A shorter period can leave the selected day out. It is dropped first, so the page never
+    // reads the new first day together with a day before it.
+    if (IstatistikProvider *p = provider())
+        secimiDonemeUydur(p, donemi(m_saat, m_ay));
     // The new first day is announced before the load starts, so the page moves to the new period
     // without waiting for its counts.
     Q_EMIT changed();
@@ -117,6 +158,13 @@
 
 void IstatistikHeatmapController::gunSec(const QDateTime &gun)
 {
-    if (IstatistikProvider *p = provider(); p && gun.isValid())
-        p->gunSec(gun);
+    IstatistikProvider *p = provider();
+    if (!p || !gun.isValid())
+        return;
+    // The selected day is let through even outside the period: after midnight the first day moves
+    // on, and a tap must still be able to clear a selection that fell out that way.
+    const bool seciliOlan = gun.date() == p->seciliGunVariant().date();
+    if (!seciliOlan && !donemi(m_saat, m_ay).icerir(gun.date()))
+        return;
+    p->gunSec(gun);
 }
